Checking a generated MAC address in the configuration reading tests builds a regular expression on every call and then parses the first byte from a temporary string. That is too much work for a check worth repeating. The address is random, so one sample can look right even when the generator is wrong. Make the check cheap, and run it over many readings of an empty document, confirming that the addresses are not all the same. A malformed address must be reported as an ordinary test failure showing the address, not as an exception from number parsing.

The cost sits in expectLocalUnicastMAC. Each call constructs a std::regex from the same pattern text, matches one short string against it and throws the compiled pattern away. It then allocates nothing worth mentioning for mac.substr(0, 2), but still goes through std::stoi to recover two digits that the pattern has just examined. Compiling the pattern is by far the heaviest part, and it buys nothing, because the layout is fixed: six pairs of lower-case hex digits with a colon between them.

For one call this hardly matters. It matters because the check ought to run many times. Network::initDefault promises a random locally administered MAC address, and a check of a single random value is a weak check. If the generator forgot to set bit 0x02, about half of its addresses would still pass. If it forgot to pad a byte below 16 with a zero, a uniformly random byte would show the mistake only one time in sixteen, so about two thirds of six-byte addresses would look fine. A test on one sample would then fail now and then, which is the worst way to learn about a bug.

So I make the check a plain walk over the string and call it in a loop of 64 readings. With 64 samples, a missing bit goes unnoticed with a probability of one in 2^64, and the padding mistake with a probability of roughly one in ten billion or less. More readings would add little, and each reading also decodes a whole document, which is now probably the larger part of each round.

The smaller alternative is to keep the pattern in a function-local static const std::regex. That removes the repeated compilation, but the general matcher still runs for each address, and the std::stoi problem stays. The walk needs only a length comparison, a look at each of the 17 characters and a small helper, lowerHexValue, which gives the value of a digit or -1. The same helper then supplies the first byte, so no substring or numeric parser is involved, and the regex header is no longer needed in this file.

Taking an example, 52:5a:0c:11:9e:07 passes today: the pattern matches, std::stoi gives 82, bit 0x02 is set and bit 0x01 is clear. Under the walk the length is 17, positions 2, 5, 8, 11 and 14 hold colons, the other positions hold lower-case digits, and 5 * 16 + 2 is again 82, so the two bit expectations see the same number.

Malformed input behaves differently, and better. An empty address today fails the pattern and then makes std::stoi throw std::invalid_argument, which ends the test with an exception on top of the real failure. With the walk, the length assertion reports 0 against 17 and the function returns. An unpadded 52:5a:c:11:9e:07 is stopped at its length of 16. An upper-case 5A at the front is stopped at position 1, because lowerHexValue accepts only a to f. The visible difference is that the bit expectations are skipped once the form is wrong. No malformed address gets through, since the fatal assertion has already failed the test. ASSERT macros require a void function, and this one already is.

The loop is only useful if each reading really brings a new address. Were the fallback adapter built once and reused, 64 readings would check one value 64 times. I therefore collect the addresses in a std::set and expect more than one distinct value. I do not demand 64 distinct ones, because the documentation promises randomness and not uniqueness, and more than one is enough to show that the sampling is real.

The loop also returns at the first failure, since a broken generator would otherwise print dozens of near-identical reports. The opening comment of the file says which separate tests exist, and it mentions only made-up ids next to the error tests, so it has to mention MAC addresses as well. Nothing in the reading code needs to change for this.

@@ -4,14 +4,15 @@
  * carries a check to run on the decoded configuration, and one built by fails() carries the key
  * path that the DecodingError must report. The clock is sampled on both sides of a successful
  * read, so that a check can bound a date taken from the time of reading. Separate tests cover the
- * wording of errors, syntax errors, and ids made up for documents that have none.
+ * wording of errors, syntax errors, and the ids and MAC addresses made up for documents that have
+ * none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
-#include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,15 +61,30 @@
     return *common::parseISODate(text);
 }
 
-// The pattern wants six pairs of lower-case hex digits. In the first byte, bit 0x02 marks a
-// locally administered address and bit 0x01 a multicast one, so 52 (binary 01010010) passes, 50
-// fails the first bit test and 53 the second.
+// The value of a lower-case hex digit, or -1 for any other character, upper-case letters included.
+constexpr int lowerHexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The address must be six pairs of lower-case hex digits separated by colons. In the first byte,
+// bit 0x02 marks a locally administered address and bit 0x01 a multicast one, so 52 (binary
+// 01010010) passes, 50 fails the first bit test and 53 the second. The layout is fixed, so a walk
+// over the characters does, and is cheap enough to repeat for many addresses.
 void expectLocalUnicastMAC(const std::string& mac) {
-    EXPECT_TRUE(std::regex_match(mac, std::regex("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"))) << mac;
-    // EXPECT_TRUE does not end the function, so this line also runs on a malformed address;
-    // std::stoi throws if the text does not start with a hex digit, and gtest reports that as a
-    // failure too.
-    const int firstByte = std::stoi(mac.substr(0, 2), nullptr, 16);
+    // The ASSERT macros leave the function on a malformed address, so the first byte below is
+    // always made of two valid digits.
+    ASSERT_EQ(mac.size(), 17u) << mac;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i % 3 == 2) {
+            ASSERT_EQ(mac[i], ':') << mac << " at position " << i;
+        } else {
+            ASSERT_GE(lowerHexValue(mac[i]), 0) << mac << " at position " << i;
+        }
+    }
+    const int firstByte = lowerHexValue(mac[0]) * 16 + lowerHexValue(mac[1]);
     EXPECT_EQ(firstByte & 0x02, 0x02) << mac;
     EXPECT_EQ(firstByte & 0x01, 0x00) << mac;
 }
@@ -611,5 +627,23 @@
     EXPECT_NE(first.networks[0].id, first.disks[0].id);
 }
 
+// The address is random, so a single one can look right by chance: half of all first bytes have
+// bit 0x02 set anyway, and only one byte in sixteen shows a missing leading zero.
+TEST(ConfigReadingIdentityTest, GeneratedMACsAreWellFormedAtEachReading) {
+    std::set<std::string> addresses;
+    for (int reading = 0; reading < 64; ++reading) {
+        const auto config = VirtualMachineConfig::fromJSONText("{}");
+        const std::string& mac = config.networks.at(0).macAddress;
+        expectLocalUnicastMAC(mac);
+        // One report is enough; the other readings would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+        addresses.insert(mac);
+    }
+    // With one address for all readings, the loop would have checked the same value each time.
+    EXPECT_GT(addresses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brennix
